The reply table in the mculink decoder is trusted blindly. A row that repeats an id already listed, uses an id that never gets there from a body, gives a length rule the length byte cannot satisfy up to its maximum, or reuses another reply's name still compiles. The mistake then shows only at run time, as a reply read with the wrong layout, a dropped frame or a misleading error text. Such a row should stop the build, with a message that says which kind of mistake it is. Decoding, shapes and error texts for today's replies must stay exactly as they are.

The table `Replies` is the single source for both the length check and the reads, so a mistake in one of its rows is repeated consistently on both sides and nothing contradicts it. Today the array is plain `const`, and `findReply()` walks it and returns the first row whose `id` matches. Neither the array nor the scan says anything about rows that conflict with each other or make no sense alone. The comment on the scan even mentions the first match, which quietly admits that a second one could exist.

The clearest case is a repeated id. Suppose someone adds a reply at the end of the table by copying the `Error` row and forgets to change `Error::Id`, which is 252. Today that compiles. `findReply(252)` returns the older row, the new row's shape and decode function are dead, and the new reply's real id is answered with null. With the check in place, the scan for 252 gives the address of the older row, which differs from the address of the new one, so the build stops.

Length rules can go wrong just as quietly. A rule written as `LengthRule{6, 250, 8}` looks like the three-value form that the comment above the table describes, but 250 minus 6 is 244, which is not a multiple of 8. Today it compiles, and the longest length it accepts is 246, not the 250 it states. Similarly, `range(1, 256)` promises a payload that one length byte cannot announce. After the change both are rejected, while the `Error` row's `range(1, 255)` passes, because its step is 1, its minimum is not negative, and 255 is both allowed and within the limit.

All of this is known when the file is compiled: the ids are `static constexpr`, `LengthRule` has `constexpr` members, and the names are string literals. So I make the table and `findReply()` `constexpr` and state the conditions as `static_assert`. A check at start-up or on the first decode would cost run time, would need a way to report failure, and would find the mistake only once the program runs. A unit test could cover some of this, but the table sits in an unnamed namespace, so a test can only ask for shapes by id and would never see a shadowed row.

I want the uniqueness check to use `findReply()` itself rather than a separate comparison of ids. The property that matters is that the lookup for a row's id comes back to that very row, and asking the real lookup states exactly that. If the scan is ever replaced by something else, the check still tests the lookup that the decoder uses. For today's callers the function behaves as before, since the loop body does not change.

Reachability needs two conditions. An id takes one byte in a body, so anything outside 0 to 255 can never arrive. Ids 2 and 4 are the version replies, which the base `serialio::Decoder` reads itself before any other id is handed to the board's decoder. A row for either would look like support while body decoding goes past it. I write the two ids as literals with a comment, because the headers give them only in prose and I do not want to invent a shared constant from this file.

The upper bound for lengths comes from `serialio::MaxTagSize`, which counts the id, the length byte and 255 payload bytes. Subtracting 2 gives 255 and ties the check to the framing layer's own number. The order of the conditions matters: `allows()` takes a remainder by `step`, so `step < 1` has to be tested first. A minimum above the maximum needs no condition of its own, because `allows(rule.max)` is already false there.

Names deserve a check because they are what an error text uses to tell replies apart, and a copied row with a forgotten name would blame the wrong reply. Comparing `const char*` pointers would be unreliable, so I compare contents with `std::string_view`, which needs its own include. The file already uses a nested namespace definition, so it is built as C++17 and that header is available. With 36 rows the pairwise comparison is small enough for constant evaluation.

I keep four separate predicates and four messages rather than one combined function. When the build stops, the developer should learn which kind of mistake was made. None of the predicates is called at run time, so `decode()`, `shape()` and `readPayload()` return the same results and raise the same texts as before.

There is no new run-time behaviour for a test to exercise. What should be pinned down is that nothing moves: known ids still give the same shape, an unlisted id still gives null from `shape()`, and bodies decode as they do now. The assertions themselves can be tried by hand, by temporarily repeating an id or a name, or by setting a maximum of 256, and confirming that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * its id is listed with. Because the table feeds both the length check and the reads, the two
  * cannot disagree. The byte-array decode checks the whole body first and builds tags only
  * afterwards, so a damaged body comes back as an error value rather than an exception.
+ * The rows are checked at compile time: an unreachable or repeated id, a length rule that the
+ * length byte cannot follow up to its maximum, or a repeated name stops the build.
  */
 #include "zel/valdrimo3/mculink/Decoder.h"
 
@@ -13,6 +15,8 @@
 #include "zel/valdrimo3/mculink/ReplyTags.h"
 #include "zel/valdrimo3/mculink/RequestTags.h"
 #include "zel/valdrimo3/mculink/TagException.h"
+
+#include <string_view>
 
 namespace zel::valdrimo3::mculink {
 
@@ -30,8 +34,8 @@
 
 // Lengths count payload bytes: exactly(n) for fixed layouts, range(min, max) for replies that end
 // in text, and the three-value form where the payload is a run of 8-byte records (GyroData,
-// MotorDebug).
-const Reply Replies[] = {
+// MotorDebug). constexpr, so that the static_asserts below can check the rows.
+constexpr Reply Replies[] = {
     {DistanceSensorReadings::Id,
      {"DistanceSensorReadings", LengthRule::exactly(36)},
      &DistanceSensorReadings::decode},
@@ -92,8 +96,8 @@
     {Error::Id, {"Error", LengthRule::range(1, 255)}, &Error::decode},
 };
 
-// A linear scan of 36 entries; returns the first match, or null for an id that is not listed.
-const Reply* findReply(int id) {
+// A linear scan of 36 entries; returns the one match, or null for an id that is not listed.
+constexpr const Reply* findReply(int id) {
     for (const Reply& reply : Replies) {
         if (reply.id == id) {
             return &reply;
@@ -101,6 +105,56 @@
     }
     return nullptr;
 }
+
+// An id takes one byte in a body, and serialio::Decoder reads the version replies (ids 2 and 4)
+// itself: decoding a body would never get to a row for any other value or for those two.
+constexpr bool idsAreReachable() {
+    for (const Reply& reply : Replies) {
+        if (reply.id < 0 || reply.id > 0xFF || reply.id == 2 || reply.id == 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findReply() stops at the first row with an id, so a second one would be dead.
+constexpr bool idsAreUnique() {
+    for (const Reply& reply : Replies) {
+        if (findReply(reply.id) != &reply) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length byte must be able to hold every length of a rule, and max must be one of them.
+constexpr bool rulesAreSound() {
+    constexpr int maxPayload = serialio::MaxTagSize - 2; // less the id and the length byte
+    for (const Reply& reply : Replies) {
+        const LengthRule& rule = reply.shape.rule;
+        if (rule.step < 1 || rule.min < 0 || rule.max > maxPayload || !rule.allows(rule.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error texts tell the replies apart by name.
+constexpr bool namesAreUnique() {
+    for (const Reply& reply : Replies) {
+        for (const Reply* other = Replies; other != &reply; ++other) {
+            if (std::string_view(other->shape.name) == std::string_view(reply.shape.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreReachable(), "a reply id is not one byte or is that of a version reply");
+static_assert(idsAreUnique(), "a reply id is listed twice");
+static_assert(rulesAreSound(), "a reply's length rule does not fit the length byte or its step");
+static_assert(namesAreUnique(), "two replies have the same name");
 } // namespace
 
 QSharedPointer<serialio::Tag> Decoder::decode(int id, QIODevice* device) {
@@ -133,7 +187,7 @@
 
 QByteArray readPayload(QIODevice* device, int id) {
     // Precondition: id must be in the table; each class's decode passes its own Id, which is
-    // listed.
+    // listed, and only once, as idsAreUnique() checks.
     return serialio::readPayload(device, findReply(id)->shape);
 }
 
